The semantic colours have one fixed look per colour scheme, and parts of it are faint. On a light background, secondary text is black at 0.5 opacity, tertiary text at 0.26, and separators at 0.1. People who need stronger contrast have no way to ask for it.

Let them start the program with `VIEWKIT_CONTRAST=increased` in the environment and get stronger labels, separators and accent in both light and dark schemes. Backgrounds keep their current look. Opacity applied to a semantic colour must still carry over when it is resolved. With the variable unset or set to anything else, colours stay as they are today.

Each semantic colour is chosen in `semanticColor` by two inputs, the `SemanticColor` value and the `ColorScheme`. The labels and the separator are black on light or white on dark at a fixed opacity, and the accent is one of two fixed blues. Nothing else influences the choice, so a person who finds the text too faint can only switch between light and dark.

The faintness is easy to work out from the values. Secondary text on a white background is black at 0.5, which blends to mid grey with a contrast ratio of about 4 to 1. Tertiary text at 0.26 comes to a little under 2 to 1. The usual accessibility guideline for body text is 4.5 to 1, so both fall short of it, and the light accent on white is also only about 4 to 1.

The natural API would be a contrast parameter beside `ColorScheme`, or a third kind of scheme. Either one changes the declared interface and obliges each place that resolves colours to pass the new value along. Contrast is also a preference of the person at the screen and not of a single view, so one process-wide answer suits it. An environment variable gives that answer without touching any signature, and the calls to `Color::label()` and `resolved(ColorScheme::dark)` keep compiling as they are.

The variable must be read once and then kept, because of how `resolved` works. It recovers the applied fade by dividing the colour's own opacity by the opacity of the light look, and this is right only if the light look is the one the colour was made from. Suppose the contrast could change during a run. A secondary label made at 0.5 would then be divided by 0.7, which gives a fade of about 0.71 that nobody applied, and its dark look would come out near 0.54 instead of 0.75. A function-local static avoids this. It is also initialised safely when several threads ask at once, or when a semantic colour is built during static initialisation.

For the increased values I want readable text while the levels stay distinct. Labels become fully opaque, and secondary labels go to 0.7 on light and 0.75 on dark. Tertiary labels go to 0.55 in both schemes, which passes 4.5 to 1 on white and, narrowly, on the light window background of 236/255. Quaternary labels and separators go to 0.35, still clearly the weakest level but no longer close to invisible. The accent needs different colours and not just a different opacity: a darker blue on light and a lighter blue on dark.

The control and window backgrounds stay out of this. On light they are already white and near white, and on dark they are 30/255 and 50/255, so strengthening what is drawn over them does the work. Their two cases need no change, and `none` still returns the default colour before any of this matters.

I keep both sets of opacities together in the switch instead of patching the standard result afterwards. A small helper, `ink`, takes the standard and the increased pair and returns black or white at the opacity that applies. Naming `light` and `dark` at each use matters, because two bare pairs of numbers in a row are easy to swap by mistake. With standard contrast the helper makes the same `gray` calls with the same numbers as the present expressions, so those results are identical.

Take `Color::secondaryLabel().withOpacity(0.5).resolved(ColorScheme::dark)`. At present the colour starts at 0.5 and is halved to 0.25. `resolved` divides by 0.5 to recover the factor 0.5 and returns white at 0.275. With increased contrast it starts at 0.7 and is halved to 0.35. The division by 0.7 gives 0.5 again, and the result is white at 0.375. With the variable unset, the new lines give 0.275 as before.

Only the exact value `increased` selects the stronger look. An empty value, a different spelling or a different case keeps the standard one, so a typo leaves the program looking as it does today. The arithmetic in `resolved` needs no change, but its comment should say that it relies on the contrast being the same for the whole run, since a later reader might otherwise be tempted to re-read the variable.

The existing expectation that a half-faded label resolves on dark to 0.85 * 0.5 should keep passing with the variable unset, and it guards the standard look. A test of the increased look has to set the variable before the first semantic colour is made, so it probably needs its own process. It should pin a label at full opacity in both schemes, the half-faded secondary label at 0.375 on dark, both accent blues, and unchanged backgrounds. A run with an unrecognised value should give the standard colours.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorbel {
 namespace {
@@ -24,6 +26,31 @@
 
 // Counted for tests, from any thread.
 constinit std::atomic<std::uint64_t> displayP3Converted{0};
+
+// How strongly labels, separators and the accent stand out; backgrounds are the same in both.
+enum class Contrast { standard, increased };
+
+// VIEWKIT_CONTRAST=increased in the environment asks for the stronger look; unset or any other
+// value keeps the standard one. Read once and kept: a semantic colour holds the opacity of the
+// look it was made with, and resolved() later divides by that look's opacity.
+Contrast contrast() {
+  static const Contrast asked = [] {
+    const char* value = std::getenv("VIEWKIT_CONTRAST");
+    return value && std::string_view(value) == "increased" ? Contrast::increased : Contrast::standard;
+  }();
+  return asked;
+}
+
+// The opacities of one label or separator in the two colour schemes.
+struct Opacities {
+  double light, dark;
+};
+
+// Black on light or white on dark, at the opacity for the contrast asked for.
+Color ink(ColorScheme scheme, Opacities standard, Opacities increased) {
+  const Opacities& used = contrast() == Contrast::increased ? increased : standard;
+  return scheme == ColorScheme::dark ? Color::gray(1, used.dark) : Color::gray(0, used.light);
+}
 
 }  // namespace
 
@@ -60,12 +87,26 @@
   Color c;
   switch (which) {
     case SemanticColor::none: return c;
-    case SemanticColor::label: c = dark ? gray(1, 0.85) : gray(0, 0.85); break;
-    case SemanticColor::secondaryLabel: c = dark ? gray(1, 0.55) : gray(0, 0.5); break;
-    case SemanticColor::tertiaryLabel: c = dark ? gray(1, 0.25) : gray(0, 0.26); break;
-    case SemanticColor::quaternaryLabel: c = dark ? gray(1, 0.1) : gray(0, 0.1); break;
-    case SemanticColor::separator: c = dark ? gray(1, 0.1) : gray(0, 0.1); break;
-    case SemanticColor::accent: c = dark ? sRGB(10 / 255.0, 132 / 255.0, 1) : sRGB(0, 122 / 255.0, 1); break;
+    case SemanticColor::label:
+      c = ink(scheme, {.light = 0.85, .dark = 0.85}, {.light = 1, .dark = 1});
+      break;
+    case SemanticColor::secondaryLabel:
+      c = ink(scheme, {.light = 0.5, .dark = 0.55}, {.light = 0.7, .dark = 0.75});
+      break;
+    case SemanticColor::tertiaryLabel:
+      c = ink(scheme, {.light = 0.26, .dark = 0.25}, {.light = 0.55, .dark = 0.55});
+      break;
+    case SemanticColor::quaternaryLabel:
+    case SemanticColor::separator:
+      c = ink(scheme, {.light = 0.1, .dark = 0.1}, {.light = 0.35, .dark = 0.35});
+      break;
+    case SemanticColor::accent:
+      if (contrast() == Contrast::increased) {
+        c = dark ? sRGB(64 / 255.0, 156 / 255.0, 1) : sRGB(0, 64 / 255.0, 221 / 255.0);
+      } else {
+        c = dark ? sRGB(10 / 255.0, 132 / 255.0, 1) : sRGB(0, 122 / 255.0, 1);
+      }
+      break;
     case SemanticColor::controlBackground: c = dark ? gray(30 / 255.0) : gray(1); break;
     case SemanticColor::windowBackground: c = dark ? gray(50 / 255.0) : gray(236 / 255.0); break;
   }
@@ -78,6 +119,7 @@
   Color base = semanticColor(semantic, scheme);
   Color light = semanticColor(semantic, ColorScheme::light);
   // Opacity applied to the semantic colour (withOpacity) carries over to the resolved look.
+  // `light` is the look this colour was made from, as the contrast is the same for the whole run.
   double applied = light.opacity > 0 ? opacity / light.opacity : opacity;
   Color out = base.withOpacity(applied);
   out.semantic = SemanticColor::none;
